The assets test that checks each manifest picture is built at its size accepts files that are not usable PNGs. The size reader looks at only a few bytes of the header, so a picture with a damaged signature, or one cut off right after its width and height, still passes. A manifest row of zero size even matches a file that does not exist. A picture should count as built only when its file starts and ends as a PNG must and its size is positive. Cover the reader with cases of its own, because the game stops on damaged art.

`png_size` promises the width and height from a PNG's header, or (0, 0) when the file is not a PNG. What it tests is weaker than that. It reads 24 bytes and compares five of them: 'P', 'N' and 'G' at positions 1 to 3, 'I' at 12 and 'R' at 15. The first signature byte, the four signature bytes after "PNG", the header chunk's length and the two middle letters of its type are all ignored, and nothing after byte 23 is looked at.

Two example files show the effect. Take a small PNG whose header says 300 x 2. If its first byte is replaced by '?', the five compared bytes are still right, so the present code returns (300, 2), although no reader should take that file for a PNG. If the same file is cut to its first 24 bytes, the read succeeds and the result is again (300, 2), although no pixel data is left. With the stricter check both files give (0, 0), and the undamaged file still gives (300, 2).

There is a second hole where the result is used. `every_manifest_image_is_built_at_its_size` compares the returned pair with the manifest's width times frames times density and height times density. The failure value is (0, 0), so a row whose width and height are both 0 agrees with a missing file and the check passes. `load_manifest` probably skips such rows as malformed, but this test should not rest on that. I require both numbers to be positive before comparing them, which keeps the failure value from ever counting as a match.

This matters because the platform interface says that once a picture is found damaged as it is decoded, no frame that needs it is shown and the game stops. An interrupted build is a plausible way to get a truncated file with a perfectly good header. A test that reads each picture of the manifest is the right place to notice that, before a player opens the screen that uses it.

For the start of the file I compare all 16 fixed bytes in one go: the eight-byte signature, the header chunk's length of 13 and its type "IHDR". For the end I compare the last 12 bytes with the end chunk, which is always the same: a length of zero, "IEND" and its checksum. Decoding every picture fully would prove more, but it would bring an image library into a test that only needs sizes. Reading just both ends keeps the cost per file small, and it catches truncation at any length. It does not verify the checksums of the chunks in between, and the comment on the function says only what is checked.

The comparison needs some care. The buffer `head` is made of unsigned char because the big-endian conversion depends on it, while the expected bytes are plain char. An element-by-element comparison would set 0x89 against a negative value wherever char is signed, and would reject every real picture. `std::memcmp` compares the raw bytes and avoids that. Short files need no separate branch: if the first read fails, the stream stays failed through the seek and the second read, and `!in` yields (0, 0). A missing file ends the same way.

The new cases should pin the reader down without depending on the built art. I assemble a 45-byte file from the fixed start, a size of 300 x 2, the rest of the header chunk and the fixed end. The width of 300 uses two bytes, so the byte order is exercised as well. The whole file must give its size. Every prefix of it, from empty to one byte short, must give (0, 0), and so must a copy with any one of the first 16 bytes replaced. A path with no file behind it must give (0, 0) too. The file lives in a `temp_folder`, which removes itself afterwards.

The built pictures should keep passing, since the format itself demands both the start and the end that I compare. The one assumption is that the build's PNG writer puts nothing after the end chunk, which is how such writers normally behave. The size comparison against the manifest stays as strict as it is today, and a failure now also says when the file is missing, cut short or not a PNG.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -138,17 +140,49 @@
   }
 }
 
-// Width and height from a PNG's header, or (0, 0) when the file is not a PNG.
+// What every PNG starts with (the signature, then the header chunk's length, 13, and type) and ends with
+// (the empty end chunk and its checksum).
+constexpr std::string_view png_start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+constexpr std::string_view png_finish("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Width and height from a PNG's header, or (0, 0) when the file does not start and end as a PNG does.
 std::pair<int, int> png_size(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char head[24] = {};
+  char tail[12] = {};
   in.read(reinterpret_cast<char*>(head), sizeof head);
-  if (!in || head[1] != 'P' || head[2] != 'N' || head[3] != 'G' || head[12] != 'I' || head[15] != 'R')
+  in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
+  in.read(tail, sizeof tail);
+  if (!in || std::memcmp(head, png_start.data(), png_start.size()) != 0 ||
+      std::memcmp(tail, png_finish.data(), png_finish.size()) != 0)
     return {0, 0};
   auto big_endian = [&](int at) {
     return static_cast<int>((head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]);
   };
   return {big_endian(16), big_endian(20)};
+}
+
+TEST(assets_test, only_a_whole_png_has_a_size) {
+  const testing::temp_folder folder;
+  const std::string path = folder.path() + "/picture.png";
+  const std::pair<int, int> none(0, 0);
+  EXPECT_EQ(png_size(path), none) << "no file";
+
+  auto size_of = [&](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return png_size(path);
+  };
+  // 300 x 2, without pixel data and with a blank header checksum: png_size reads neither.
+  const std::string whole = std::string(png_start) + std::string("\0\0\x01\x2c\0\0\0\x02", 8) +
+                            std::string("\x08\x06\0\0\0\0\0\0\0", 9) + std::string(png_finish);
+  EXPECT_EQ(size_of(whole), std::make_pair(300, 2));
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_EQ(size_of(whole.substr(0, length)), none) << "cut to " << length << " bytes";
+  for (std::size_t at = 0; at < png_start.size(); ++at) {
+    std::string damaged = whole;
+    damaged[at] = '?';
+    EXPECT_EQ(size_of(damaged), none) << "byte " << at << " damaged";
+  }
 }
 
 TEST(assets_test, every_manifest_image_is_built_at_its_size) {
@@ -157,8 +191,9 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     const image_info& info = images.info(static_cast<image_id>(i));
     // A sheet holds its frames left to right, each game pixel rasterised as density x density pixels.
-    EXPECT_EQ(png_size(std::string(KINGDOM_ASSETS) + "/" + info.name + ".png"),
-              std::make_pair(info.width * info.frames * info.density, info.height * info.density))
+    const std::pair<int, int> size = png_size(std::string(KINGDOM_ASSETS) + "/" + info.name + ".png");
+    EXPECT_TRUE(size.first > 0 && size.second > 0) << info.name << " is missing, cut short or not a PNG";
+    EXPECT_EQ(size, std::make_pair(info.width * info.frames * info.density, info.height * info.density))
         << info.name;
   }
 }
